The tests for the converter dialog barely cover a file that is proposed to the dialog instead of typed into it. One test opens the dialog with a proposed file, and it has to bypass the shared helper, because the helper cannot pass a proposal on.

Let a test open the dialog with a proposed file as simply as with an empty text box. Also pin down that a proposed path that does not exist is refused like a typed one. Cancelling must leave a proposed file unconverted and the store untouched, and the next dialog must start empty.

The helper convertWith queues its steps with whenModal and then calls frmConvert::Convert() with no argument. The function it drives has an optional parameter: Convert takes a proposed file, which defaults to an empty QString and which starts in the text box, selected. A test that goes through the helper can therefore only ever open the dialog with an empty box.

The cost shows in AProposedFileIsSelectedSoEnterTakesItAndTypingReplacesIt. It calls whenModal<frmConvert> itself, passes true for the activation flag, and then calls frmConvert::Convert(source) on a separate line. That repeats what convertWith does, including the rule that the steps are queued before the modal call. Any further test with a proposal would have to copy the same sequence.

The second gap is in the cases themselves. RefusedPaths has two rows, Empty and Missing, and both put their path into the box with setText once the dialog is open. A proposal arrives by another route, before the steps run. If someone later made Convert drop a missing proposal silently, or made OK accept a proposed path without checking it, neither row would notice.

I want the helper to take the proposal, and there are two natural shapes for that. One is a trailing parameter with a default value after the steps. The steps are nearly always a multi-line lambda, though, so the proposal would end up far below the call it belongs to, and the lambda body would need another level of indentation. An overload with the proposal first keeps the lambda last and puts the path beside the function name, so I choose that.

The existing one-argument convertWith stays and forwards QString() to the new overload. That is the default value Convert declares for its parameter, so calls that pass only steps open the same dialog as before. A lambda alone matches only the one-argument form, and a path followed by a lambda matches only the other, so overload resolution has nothing ambiguous to decide. The comment on queuing the steps before Convert moves with the code it explains.

For the refusals I prefer a third row over a separate test, because the expected behaviour is the same: one box with the missing-file text, the dialog still visible, the focus back in the text box and the store bytes unchanged. RefusedPath gains a proposed member that is false by default, so the Empty and Missing rows keep their present text. The member typeMissingPath becomes missingPath, since the path in the new row is not typed. The local variable typed becomes path for the same reason.

Take the missing path as an example, folder() followed by /無い.txt. Today the Missing row calls convertWith with steps alone, so Convert receives an empty proposal and setText fills the box afterwards. In the new ProposedMissing row, Convert receives that path, setText is skipped, and the steps go straight on to press OK. The expected text is MissingMessage in both rows, but only the new one shows that the proposal is checked when OK is pressed.

Skipping setText creates a small trap. If the proposal never reached the box, OK would act on an empty one, and the failure would show up only as an unexpected message. I therefore compare the box's text with path before OK takes the focus. This holds for the Empty row too, because a null QString compares equal to an empty one. A lost proposal then fails at the line that names the cause.

Cancelling needs a test of its own, because it is a different outcome and not a refusal. I put the marker store in place, propose the file from declarationFile(), check that its path is in the box, and click button 2. Convert must return false, storeBytes() must still equal StoreBefore, and no box may have been recorded. Here the source is valid, so a conversion started by mistake would replace the marker bytes and be caught.

The same test then opens the dialog once more without a proposal and expects an empty text box. Convert is declared to work on a fresh instance, so the previous path must not carry over. With source proposed the first time, the first dialog shows source and the second shows an empty string. This belongs next to the cancelled run, because a path that the user has just declined is the one that would be most confusing to see again.

The existing proposal test moves onto the new overload with its checks intact. It still expects the text and the selection to equal source, still types x over the selection, still puts the path back and presses Return, and still requires Convert to return true. Only the route to Convert changes, and the helper passes the same true to whenModal, so the dialog is still activated before the focus is checked. The result goes into converted, as other tests in this suite do.

I leave Escape and the close box with a proposed file out of this. Those ways of closing probably share their handling with Cancel, and one cancelled proposal is enough to show that nothing is converted merely because a path was proposed. What remains to be confirmed is that the suite builds and passes, above all the ProposedMissing row, which relies on Convert placing a path in the box without first checking that it exists. The declared contract says that a proposed file starts in the text box and mentions no such check.

@@ -59,12 +59,17 @@
     // Dialogs need an application object, so one is made before the suite's first test.
     static void SetUpTestSuite() { ModalDriver::ensureApplication(); }
 
-    // Convert, with the given steps done on the open dialog.
+    // Convert, with the given steps done on the open dialog, which starts with an empty text box.
     static bool convertWith(std::function<void(frmConvert*)> steps) {
+        return convertWith(QString(), std::move(steps));
+    }
+
+    // The same on a dialog that starts with the proposed file in its text box.
+    static bool convertWith(const QString& proposed, std::function<void(frmConvert*)> steps) {
         // The steps must be queued before Convert, because Convert does not return until the
         // dialog closes. That is why the steps here end by closing it.
         whenModal<frmConvert>(std::move(steps), true);
-        return frmConvert::Convert();
+        return frmConvert::Convert(proposed);
     }
 
     // One declaration, one constant and one type with two members, under a non-ASCII file name. A
@@ -137,8 +142,10 @@
 
 struct RefusedPath {
     const char* label;
-    bool typeMissingPath;
+    bool missingPath;
     const QString* message;
+    // The path is handed to Convert as the proposed file instead of being typed.
+    bool proposed = false;
 };
 
 class RefusedPaths : public ConverterDialog, public ::testing::WithParamInterface<RefusedPath> {};
@@ -146,9 +153,13 @@
 TEST_P(RefusedPaths, SayWhyAndKeepTheDialogOpenWithTheFocusInTheTextBox) {
     putStore();
     // The missing path lies inside the fixture's folder but is never created.
-    const QString typed = GetParam().typeMissingPath ? folder() + QStringLiteral("/無い.txt") : QString();
-    const bool converted = convertWith([&](frmConvert* form) {
-        textBox(form)->setText(typed);
+    const QString path = GetParam().missingPath ? folder() + QStringLiteral("/無い.txt") : QString();
+    const bool proposed = GetParam().proposed;
+    const bool converted = convertWith(proposed ? path : QString(), [&](frmConvert* form) {
+        if (!proposed)
+            textBox(form)->setText(path);
+        // A proposal that never reached the box would otherwise show only as the wrong message.
+        EXPECT_EQ(textBox(form)->text(), path);
         // OK takes the focus before the click, so the focus check below shows that the dialog
         // moves it back to the text box after refusing.
         button(form, 1)->setFocus();
@@ -167,7 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPaths,
                          ::testing::Values(RefusedPath{"Empty", false, &EmptyMessage},
-                                           RefusedPath{"Missing", true, &MissingMessage}),
+                                           RefusedPath{"Missing", true, &MissingMessage},
+                                           RefusedPath{"ProposedMissing", true, &MissingMessage, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConverterDialog, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -205,6 +217,25 @@
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
+// A proposal is only a suggestion: declined, it is neither converted nor
+// kept for the next dialog.
+TEST_F(ConverterDialog, ACancelledProposalIsNotConvertedAndNotProposedAgain) {
+    putStore();
+    const QString source = declarationFile();
+    const bool converted = convertWith(source, [&](frmConvert* form) {
+        EXPECT_EQ(textBox(form)->text(), source);
+        button(form, 2)->click();
+    });
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(storeBytes(), StoreBefore);
+    EXPECT_TRUE(boxes().boxes.empty());
+
+    convertWith([](frmConvert* form) {
+        EXPECT_EQ(textBox(form)->text(), QString());
+        button(form, 2)->click();
+    });
+}
+
 TEST_F(ConverterDialog, OkWithAnExistingFileConvertsClosesAndReturnsTrue) {
     putStore();
     const QString source = declarationFile();
@@ -238,21 +269,19 @@
 TEST_F(ConverterDialog, AProposedFileIsSelectedSoEnterTakesItAndTypingReplacesIt) {
     const QString source = declarationFile();
     QString typed;
-    whenModal<frmConvert>(
-        [&](frmConvert* form) {
-            QLineEdit* box = textBox(form);
-            EXPECT_EQ(box->text(), source);
-            EXPECT_EQ(box->selectedText(), source);
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            QTest::keyClicks(box, QStringLiteral("x"));
-            // The text is captured here, then the proposed path is put back before Return so that
-            // the conversion still gets it.
-            typed = box->text();
-            box->setText(source);
-            QTest::keyClick(box, Qt::Key_Return);
-        },
-        true);
-    EXPECT_TRUE(frmConvert::Convert(source));
+    const bool converted = convertWith(source, [&](frmConvert* form) {
+        QLineEdit* box = textBox(form);
+        EXPECT_EQ(box->text(), source);
+        EXPECT_EQ(box->selectedText(), source);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClicks(box, QStringLiteral("x"));
+        // The text is captured here, then the proposed path is put back before Return so that
+        // the conversion still gets it.
+        typed = box->text();
+        box->setText(source);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(converted);
     EXPECT_EQ(typed, QStringLiteral("x"));
     EXPECT_EQ(rows(QStringLiteral("Api")), 1);
 }
